Setup recognises a language only by one exact Windows id. Spanish is known as 1034 but not as 3082, and Dutch only as 2067, so machines from the Netherlands (1043), Austria or the United Kingdom get an empty language name, even though setup supports their language. Please make the regional ids of English, Spanish, German, Dutch, Portuguese, Italian and Swedish, plus Croatian and Cyrillic Serbian as used in neighbouring countries, give the same name as the id already known. Ids known today must keep their names, and languages setup does not support must still get an empty name.

`LanguageNameForId` walks `kLanguageIds` and returns a name only when the id is equal to one of the twelve entries. Anything else falls through to the empty string. The comment above the table says the same thing: an id that is not listed gets an empty name.

The trouble is that a Windows language id is not just a language. Its low ten bits hold the primary language and the bits above them hold the region or variant. The table therefore knows one region per language, and the choice is sometimes surprising. Dutch is 2067, which is Belgium, so the Netherlands with 1043 is unknown. Spanish is 1034, the traditional sort order, while Spain's modern sort order is 3082. Portuguese is 1046, which is Brazil, so Portugal with 2070 is unknown.

This matters because the name leads to the language file. The language selection code passes the result of `LanguageNameForId(id)` on together with the package folder to find that file. With an empty name it has nothing useful to look for, so a package that carries a Spanish file probably does not offer it on a machine that reports 3082. I infer that last step from the call, since the handling of a missing file lives with the caller.

Take 3082 as input. Under the present lines the loop compares it with all twelve ids, the only Spanish entry is 1034, nothing matches, and the result is the empty string. Under the new lines `ListedLanguageName(3082)` returns null, the loop over `kRegionalIds` finds the row that pairs 3082 with 1034, and the name of 1034 comes back, which is "Spanish". In the same way 1043 goes from empty to "Dutch" through 2067.

Now take 1036, which is French. There is no French entry in `kLanguageIds` and no row for it in `kRegionalIds`, so the result is empty before and after. That has to hold, because returning some other language for an unsupported one would be worse than returning none.

The obvious short solution is to compare only the primary language when the exact id fails. I decide against it because Croatian and Serbian share a primary language: 1050 and 3098 both give 26 in the low ten bits. Bosnian shares it as well, so 5146 would come out as "Croatian" only because that entry stands earlier in the table. A mask would need a list of exceptions for exactly the ids where a wrong answer is most annoying.

An explicit list also keeps the declared contract of the function simple. The header promises an empty name for an identifier that is not in the table, and with listed ids that stays a fair description, because an id counts only if somebody has written it down. With a mask the function would answer for ids nobody has considered. The price is about four dozen rows, but they are plain rows with the region beside each number, and they rarely need to change.

I keep the regional ids in a table of their own instead of adding rows with names to `kLanguageIds`. Each regional row points at an id that is already listed, so the name is spelled in one place. Since the name becomes part of a file lookup, a misspelling in one of twenty Spanish rows would break a single country and be hard to spot. A wrong number is something the compiler can check, whereas a wrong spelling is not.

That check is worth having. `RegionalIdsAreSound` runs in a `static_assert` and requires three things of each row: the regional id is not itself in `kLanguageIds`, the id it points at is there, and the two have the same primary language. If someone pairs 2057 with 1034, the low ten bits are 9 and 10, and the build stops. It cannot tell Croatian from Serbian, because those two agree in these bits, so the rows in that group still need a careful reader, and a comment says so.

The second of those conditions also makes the lookup safe. `LanguageNameForId` builds a `std::string` straight from `ListedLanguageName(r.listedId)`, and a null pointer there would be undefined behaviour. Because the assertion guarantees a listed target for every row, that expression always yields a real name, and I do not need a runtime test for a case that cannot be built.

Serbian needs a decision on script. The id known today, 3098, is the Cyrillic variant, so the file named "Serbian" is presumably written in Cyrillic. I map only the Cyrillic ids for Bosnia and Herzegovina, Serbia and Montenegro, which are 7194, 10266 and 12314. Serbian in Latin script, such as 2074, keeps the empty name it has now. Whether those users would want a Cyrillic text is a question of its own, and its answer may also depend on the encoding of the file, so I do not settle it by accident here.

Order matters little, but I keep the exact match first. An id in `kLanguageIds` is answered by `ListedLanguageName` before the regional rows are consulted, so the twelve existing ids give the names they give today. The assertion rules out an id being in both tables, so the regional rows cannot hold a competing answer. Zero, negative numbers and other nonsense match neither table and still end at the empty string.

The visible effect for callers is limited to the listed regional ids, which now produce a name where they produced none. If the package has no file for that language, the caller is in the position it is already in when 1031 arrives and there is no German file, so it should need nothing new. I still want to check that path in the selection code. The machine check that asks for the name of the system's default UI language will also get a real name on more machines, which is the intention.

A unit test should pin one regional id for every language that gains some: 2057, 3082, 3079, 1043, 2070, 2064, 2077, 4122 and 10266, each with its expected name. It should repeat the twelve existing ids, so that the split into two tables cannot disturb them. On the negative side, 1036, 5146, 2074 and 0 should all stay empty. The case of 5146 is the most useful one, because it fails as soon as someone replaces the list with a comparison of primary languages.

@@ -1,6 +1,7 @@
 /*
- * Maps language ids to names and, for each standard layout, its controls' id names to the language
- * file's section and key. LanguageCaptionsFor drives the mapping: it reads each control's id name
+ * Maps language ids, regional ones included, to names and, for each standard layout, its controls'
+ * id names to the language file's section and key.
+ * LanguageCaptionsFor drives the layout mapping: it reads each control's id name
  * from the layout's DADOS properties, looks up its key, and turns the language text into a caption
  * property through CaptionFromLanguageText. The same table gives the list of standard layouts, in
  * table order, and the title helpers share the caption conversion.
@@ -21,12 +22,97 @@
     const char* name;
 };
 
-// An id not listed here gets an empty name from LanguageNameForId.
+// One id per language, which carries the name. Ids of the same language in other regions are in
+// kRegionalIds; an id in neither table gets an empty name from LanguageNameForId.
 constexpr LanguageId kLanguageIds[] = {
     {1033, "English"}, {1046, "Portuguese"}, {1050, "Croatian"}, {1030, "Danish"},
     {2067, "Dutch"},   {1031, "German"},     {1040, "Italian"},  {1045, "Polish"},
     {3098, "Serbian"}, {1034, "Spanish"},    {1053, "Swedish"},  {1055, "Turkish"},
 };
+
+struct RegionalId {
+    int id;
+    // The id in kLanguageIds whose name this one shares.
+    int listedId;
+};
+
+// Listed one by one rather than matched by primary language: Croatian, Serbian and Bosnian share
+// one, so a match on it would give Bosnian systems a Croatian setup.
+constexpr RegionalId kRegionalIds[] = {
+    // English
+    {2057, 1033},   // United Kingdom
+    {3081, 1033},   // Australia
+    {4105, 1033},   // Canada
+    {5129, 1033},   // New Zealand
+    {6153, 1033},   // Ireland
+    {7177, 1033},   // South Africa
+    {8201, 1033},   // Jamaica
+    {9225, 1033},   // Caribbean
+    {10249, 1033},  // Belize
+    {11273, 1033},  // Trinidad and Tobago
+    {12297, 1033},  // Zimbabwe
+    {13321, 1033},  // Philippines
+    {16393, 1033},  // India
+    {17417, 1033},  // Malaysia
+    {18441, 1033},  // Singapore
+    // Spanish; 1034 is Spain with the traditional sort order
+    {2058, 1034},   // Mexico
+    {3082, 1034},   // Spain, modern sort order
+    {4106, 1034},   // Guatemala
+    {5130, 1034},   // Costa Rica
+    {6154, 1034},   // Panama
+    {7178, 1034},   // Dominican Republic
+    {8202, 1034},   // Venezuela
+    {9226, 1034},   // Colombia
+    {10250, 1034},  // Peru
+    {11274, 1034},  // Argentina
+    {12298, 1034},  // Ecuador
+    {13322, 1034},  // Chile
+    {14346, 1034},  // Uruguay
+    {15370, 1034},  // Paraguay
+    {16394, 1034},  // Bolivia
+    {17418, 1034},  // El Salvador
+    {18442, 1034},  // Honduras
+    {19466, 1034},  // Nicaragua
+    {20490, 1034},  // Puerto Rico
+    {21514, 1034},  // United States
+    // German
+    {2055, 1031},  // Switzerland
+    {3079, 1031},  // Austria
+    {4103, 1031},  // Luxembourg
+    {5127, 1031},  // Liechtenstein
+    // Dutch, Portuguese, Italian, Swedish
+    {1043, 2067},  // Netherlands
+    {2070, 1046},  // Portugal
+    {2064, 1040},  // Switzerland
+    {2077, 1053},  // Finland
+    // Croatian and Serbian; of Serbian only the Cyrillic ids, as 3098 is. RegionalIdsAreSound
+    // cannot tell these two languages apart.
+    {4122, 1050},   // Croatian, Bosnia and Herzegovina
+    {7194, 3098},   // Serbian, Bosnia and Herzegovina
+    {10266, 3098},  // Serbian, Serbia
+    {12314, 3098},  // Serbian, Montenegro
+};
+
+// The name kLanguageIds itself gives an id; null when the id is not in that table.
+constexpr const char* ListedLanguageName(int id) {
+    for (const auto& l : kLanguageIds)
+        if (l.id == id) return l.name;
+    return nullptr;
+}
+
+// The low ten bits of a language id are its primary language, the rest is the region.
+constexpr int PrimaryLanguage(int id) { return id & 0x3FF; }
+
+constexpr bool RegionalIdsAreSound() {
+    for (const auto& r : kRegionalIds) {
+        if (ListedLanguageName(r.id) != nullptr) return false;
+        if (ListedLanguageName(r.listedId) == nullptr) return false;
+        if (PrimaryLanguage(r.id) != PrimaryLanguage(r.listedId)) return false;
+    }
+    return true;
+}
+static_assert(RegionalIdsAreSound(), "a regional id must name a listed id of the same language");
 
 struct ControlKey {
     const char* idName;
@@ -113,8 +199,10 @@
 }  // namespace
 
 std::string LanguageNameForId(int id) {
-    for (const auto& l : kLanguageIds)
-        if (l.id == id) return l.name;
+    if (const char* name = ListedLanguageName(id)) return name;
+    // The listed id of a regional one always has a name; RegionalIdsAreSound checks it.
+    for (const auto& r : kRegionalIds)
+        if (r.id == id) return ListedLanguageName(r.listedId);
     return std::string();
 }
 
